The window tests of the compositor look at a fading dialog over a black window and, while it fades in, only at the start and the end. Over black, a dialog that is blended and one that is merely darkened give the same pixel, so a wrong blend would pass. Please cover the middle of the fade-in, for a newly opened dialog and for a popup that takes or regains the top. Please also cover a popup fading over another open dialog, with blending on and with blending off. The existing checks should stay as strict as they are.

The closing test draws one frame at 0 ms, expects black, then jumps by kAnimationMs and expects kDefaultFrame. Both ends of the fade-in are pinned, but nothing is said about the 350 ms between them. An implementation that stays black until the last frame, or that jumps to the full colour on the second frame, would satisfy those two checks. The fade-out is better covered, since the popup test looks at a dialog 175 ms after it lost the top.

The popup test has the same gap. After the second popup opens, it looks at the first one at (400, 300) and never at the new one, although both are animating in the same frames. When the first popup regains the top, the test again jumps straight over the whole animation. So the exchange of two popups is checked from one side and in one direction.

The second weakness is the background. At half progress a popup in kUpperFrame over black reads (102, 0, 0). Correct alpha blending gives that value, but so does adding the half-strength colour to what is already there, and so does drawing an opaque quad in a darkened colour. Black contributes nothing in any of the three cases, so the pixel cannot tell them apart.

Something coloured has to lie below the fading dialog. One way is to give the lower dialog a solid texture as its back picture, but that mixes texture state into a test about fading. Two plain dialogs are enough, because the frame colour depends on the stack: a popup that is not on top takes "Border 1 (oben)", while a dialog without the popup flag always takes "Border 2 (def)". A closed popup above a normal dialog therefore fades in red over blue without any further set-up.

The values for that pair are easy to state. The lower dialog is (0, 0, 204) and the closed popup is (204, 0, 0), so halfway the blend is (102, 0, 102). Adding instead of blending would leave (102, 0, 204), and darkening an opaque quad would leave (102, 0, 0). With a tolerance of 3, both mistakes fail. The fade-in is useful as well: the open popup is on top and has the same blue as the dialog below, so the pixel has to stay at (0, 0, 204) at the half. A darkened quad would show 102 in blue there, and an additive one would saturate at 255.

A small helper in the anonymous namespace, halfOver, averages two colours per channel. It keeps the expectation readable as one colour over another and ties it to the named colours. I leave the existing literal (Rgb{102, 0, 0}) alone, since it is correct and rewriting it would gain nothing. A general mix with a free alpha is not needed, because every new intermediate check sits at 175 ms, which is half of kAnimationMs.

I do not want to pin other points of the animation. A value at, say, 70 ms would also fix the shape of the progress curve, and the present checks commit only to the start, the half and the end. In the two existing tests I split the jump of kAnimationMs into two steps of 175 ms, so the total time is unchanged and the final checks see the same moment. The full-colour ASSERT in the closing test and the last check of the popup test stay exactly as they are.

In the popup test I sample the small popup at (110, 110), which lies inside its 100 by 100 area at (50, 50) and well away from the first popup, which starts at x 200. While it rises as the top dialog it should read (0, 0, 102), then (0, 0, 204). After it is closed and the first popup is on top again, it should read (102, 0, 0) at the half and exact black at the end. In the same half frame the returning popup at (400, 300) should read (0, 0, 102).

Blending off needs its own case over a coloured background. The present check expects the full colour for a half-faded dialog, again over black. Over the lower dialog, the closed popup should be plain (204, 0, 0) at the half, with no blue in it, and the lower dialog should be back once the remaining 175 ms have passed. I reset blendDisabled directly after the frame that needs it, before any check runs, so a failing check cannot leave the switch on for the next test.

Both new tests also sample (150, 300), where only the lower dialog lies, so a fade that leaks into a neighbouring dialog shows up. The comment at the top of the file mentions only the fade after closing, so it has to name both directions and the dialog below. Everything else rests on fixture helpers such as plainDialog, frameAfter and at, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The compositor in a real window: dialog backgrounds in their frame colour, the fade after
-// closing, the layer order, the 16:9 overlay and what it leaves behind, the glow frames.
+// The compositor in a real window: dialog backgrounds in their frame colour, the fades in and
+// out over black and over another dialog, the layer order, the 16:9 overlay and what it leaves
+// behind, the glow frames.
 #include <GL/gl.h>
 
 #include "tests/engine/ui_fixture.h"
@@ -8,6 +9,11 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kDefaultFrame{0, 0, 204};  // "Border 2 (def)" of the fixture
 const Rgb kUpperFrame{204, 0, 0};    // "Border 1 (oben)" of the fixture
+
+// The colour `over` blended at half alpha onto `under`: a dialog in the middle of its fade.
+Rgb halfOver(const Rgb& over, const Rgb& under) {
+  return {(over.r + under.r) / 2, (over.g + under.g) / 2, (over.b + under.b) / 2};
+}
 
 // A texture of one colour, as a dialog's back picture.
 int32_t solidTexture(unsigned char r, unsigned char g, unsigned char b) {
@@ -36,7 +42,9 @@
   const int32_t d = plainDialog(200, 150, 400, 300, false);
   frameAfter(0);
   EXPECT_PRED3(near, at(400, 300), kBlack, 1) << "the first frame starts the fade-in";
-  frameAfter(kAnimationMs);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(400, 300), halfOver(kDefaultFrame, kBlack), 3) << "half faded in: " << at(400, 300);
+  frameAfter(175);
   ASSERT_PRED3(near, at(400, 300), kDefaultFrame, 3);
   closeDialog(d);
   frameAfter(0);
@@ -47,6 +55,30 @@
   EXPECT_PRED3(near, at(400, 300), kBlack, 0) << at(400, 300);
   frameAfter(1000);
   EXPECT_PRED3(near, at(400, 300), kBlack, 0) << "never drawn again";
+}
+
+// Over black a blended dialog and a darkened one look the same; over another dialog they differ.
+TEST_F(UiFrame, AFadingPopupLetsTheDialogBelowShowThrough) {
+  plainDialog(100, 100, 500, 400, false);
+  frameAfter(0);
+  frameAfter(kAnimationMs);
+  ASSERT_PRED3(near, at(350, 250), kDefaultFrame, 3);
+  // On top the popup has the colour of the dialog below: blending must not change the pixel.
+  const int32_t popup = plainDialog(200, 150, 300, 200, true);
+  frameAfter(0);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(350, 250), kDefaultFrame, 3) << "half faded in: " << at(350, 250);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(350, 250), kDefaultFrame, 3);
+  // Closed it is no longer the top and fades out in the other frame colour.
+  closeDialog(popup);
+  frameAfter(0);
+  EXPECT_PRED3(near, at(350, 250), kUpperFrame, 3) << "closing starts the fade-out";
+  frameAfter(175);
+  EXPECT_PRED3(near, at(350, 250), halfOver(kUpperFrame, kDefaultFrame), 3) << "half faded out: " << at(350, 250);
+  EXPECT_PRED3(near, at(150, 300), kDefaultFrame, 3) << "beside the popup: " << at(150, 300);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(350, 250), kDefaultFrame, 3) << "only the dialog below is left";
 }
 
 TEST_F(UiFrame, PopupsLieAboveNormalDialogsAndHigherNumbersAboveLower) {
@@ -76,12 +108,18 @@
   frameAfter(175);
   // Half faded, and in the colour of a popup below the top.
   EXPECT_PRED3(near, at(400, 300), (Rgb{102, 0, 0}), 3) << at(400, 300);
+  EXPECT_PRED3(near, at(110, 110), halfOver(kDefaultFrame, kBlack), 3) << "the new top: " << at(110, 110);
   frameAfter(175);
   EXPECT_PRED3(near, at(400, 300), kBlack, 0);
+  EXPECT_PRED3(near, at(110, 110), kDefaultFrame, 3) << "the new top: " << at(110, 110);
   closeDialog(second);
   openDialog(first);
   frameAfter(0);
-  frameAfter(kAnimationMs);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(400, 300), halfOver(kDefaultFrame, kBlack), 3) << "half back: " << at(400, 300);
+  EXPECT_PRED3(near, at(110, 110), halfOver(kUpperFrame, kBlack), 3) << "half gone: " << at(110, 110);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(110, 110), kBlack, 0) << "the closed popup is gone";
   EXPECT_PRED3(near, at(400, 300), kDefaultFrame, 3);
 }
 
@@ -95,6 +133,22 @@
   frameAfter(175);
   blendDisabled = false;
   EXPECT_PRED3(near, at(400, 300), kDefaultFrame, 3) << "half faded but not blended";
+}
+
+TEST_F(UiFrame, WithBlendingOffAFadingPopupHidesTheDialogBelow) {
+  plainDialog(100, 100, 500, 400, false);
+  const int32_t popup = plainDialog(200, 150, 300, 200, true);
+  frameAfter(0);
+  frameAfter(kAnimationMs);
+  closeDialog(popup);
+  blendDisabled = true;
+  frameAfter(0);
+  frameAfter(175);
+  blendDisabled = false;
+  EXPECT_PRED3(near, at(350, 250), kUpperFrame, 3) << "nothing shows through: " << at(350, 250);
+  EXPECT_PRED3(near, at(150, 300), kDefaultFrame, 3) << "beside the popup: " << at(150, 300);
+  frameAfter(175);
+  EXPECT_PRED3(near, at(350, 250), kDefaultFrame, 3) << "only the dialog below is left";
 }
 
 TEST_F(UiFrame, A169WindowSpreadsTheOverlayAndRestoresTheScene) {
